The syllable estimate ignores the vowels æ, œ, ø and dotless ı, in either case where a capital exists, so words such as "København" or "encyclopædia" come out too short and skew the readability figures. These letters should count as vowels, including at the end of a word such as "algæ".

latinBase turns a character into a plain letter from a to z, and its last line answers 0 for whatever is still outside that range after u_tolower. The NFD normalizer helps with letters such as é or ö, because Unicode gives them a canonical decomposition. It gives none to æ, œ, ø or ı, so these four reach the range check as they are and become 0. The syllable estimate counts groups of vowels, so a letter that has lost its identity probably adds nothing to it.

I map these letters just after u_tolower. At that point Æ, Œ and Ø are already lower case, so one table of four code points covers both cases. A letter such as ǿ, which does decompose, has ø as its base there, so it benefits too. Compatibility normalization is no alternative, since it leaves these letters alone as well. Widening the range check would not help either, because the function must return a single char.

The choice of vowel matters for æ and œ. The estimate has a rule for a silent final "e", so mapping æ to 'e' would probably lose the last syllable of "algæ". I therefore use 'a' for æ and 'o' for œ, the first letter of each pair. Then ø becomes 'o' and ı becomes 'i'. Consonants without a decomposition, such as ł or ß, still give 0, and plain ASCII letters pass through the new check unchanged.

For "København", latinBase gives 0 for ø today, which leaves e and a as the vowels and probably an estimate of 2. With the mapping ø gives 'o' and the estimate should be 3. For "algæ" the estimate should go from 1 to 2. A test should pin both words, plus a capital as in "Ærø", which should give 2. The reading ease and SMOG figures in the statistics panel can shift for texts with such words, which is the intended effect.

@@ -47,7 +47,25 @@
     return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HANGUL;
 }
 
-// The lower-case base letter of `c` (accents removed), or 0 when it is not a Latin letter.
+// The vowel that a lower-case Latin vowel without a canonical decomposition counts as, or 0 for
+// any other letter. Never 'e': at the end of a word that could be taken for a silent one.
+char undecomposedVowel(UChar32 lower)
+{
+    switch (lower) {
+    case 0x00E6: // the ligature ae
+        return 'a';
+    case 0x00F8: // o with stroke
+    case 0x0153: // the ligature oe
+        return 'o';
+    case 0x0131: // dotless i
+        return 'i';
+    default:
+        return 0;
+    }
+}
+
+// The lower-case base letter of `c` (accents removed, undecomposedVowel applied), or 0 when
+// that is not one of "a" to "z".
 char latinBase(UChar32 c, bool* accented)
 {
     static const icu::Normalizer2* nfd = [] {
@@ -65,6 +83,8 @@
         }
     }
     base = u_tolower(base);
+    if (const char vowel = undecomposedVowel(base))
+        return vowel;
     return base >= 'a' && base <= 'z' ? static_cast<char>(base) : 0;
 }
 
